The damaged-file tests cut a file short or damage small stretches of it, but they have no copies in which a whole page is lost, or is partly or wholly replaced by another page of the same file. Failing disks and interrupted saves leave that kind of damage, and a replaced page is hard to notice because it still looks well formed. Please cover lost, replaced and half-written pages in the damaged copies, keeping the existing copies as they are. Also pin down that a query on a table whose definition page is lost, or holds another table's definition, ends in an error.

DamagedCopies makes two sorts of damage today. It cuts the original short with substr, and for each entry in kinds it calls Damage one to three times on a stretch that the entry's where function picks. The result is a file that ends early, or one with a few wrong fields in otherwise intact pages. No copy has a whole page gone, and none has a page sitting where a different page belongs.

That gap matters because the two situations test different checks in a reader. A field set to an extreme value is usually caught by a bounds check. A page copied over another page of the same type has a valid type byte, valid row offsets and valid pointers. Only its relation to the rest of the file is wrong, and that is how chains come to lead into each other and tables come to have rows of the wrong shape.

I add three kinds of damage. The first zeroes a page, once for each page in the file. The second puts one page over another of the same type. The third does this only from some sector onward, which leaves a page whose beginning and end come from different places, as after an interrupted write.

For the second and third kinds I draw both pages from one pool: definitions, data pages or long-value pages. Picking any two pages of the file would be simpler, but most such pairs would differ in type, and a check of the first byte would probably reject them at once. Staying within one type gets the copy past that check and into the code that follows pointers and decodes rows.

A pool is usable only when it holds at least two pages, so I keep only those with size greater than one. The two pages must also differ, or the copy would equal the original. With a pool of five pages, a first index of 3 and a second draw of 2 modulo 4, the second index is (3 + 1 + 2) % 5, which is 1. The largest possible draw, 3, gives 2, so the second index can never come back to 3.

For a torn page I work in sectors of 512 bytes, eight to a page. If the draw gives three sectors to keep, the skip is 1536 bytes. With page 5 as the target and page 9 as the source, bytes 20480 to 22015 stay as they are, and the 2560 bytes from 22016 on come from offset 38400 of the original. The skip is always between one and seven sectors, so part of the old page remains and at least one sector is taken from the other page.

The present loop ties every kind to a Span and to Damage, and neither page replacement nor zeroing fits that. I could add a second loop with its own copy of the presence check and the push_back, but the two would then have to be kept in step. Instead I move the shared part into a local function, make, which takes the damage as a std::function on the bytes. The existing kinds pass a function that runs the same one to three calls to Damage.

The copies are meant to be the same on every run, and they depend on the order of draws from random. The new kinds therefore come after the loop over kinds, and the pools and the pair function draw nothing when they are defined. Each existing kind still draws its count first and then its stretches in the same order, so the existing copies keep their exact bytes. Zeroing each page in turn needs no random numbers at all.

I have to be careful about what the tally may claim for the new kinds. Zeroing an unused page, for instance, probably leaves every answer unchanged, and a misplaced data page may give other rows without any visible contradiction. Demanding an error for every copy would assert something I cannot derive. The main check is the one the copies already get: each statement must end in a result or a DatabaseError, in the test's own process.

One firm claim is possible for zeroed pages. Page 0 is always among them, and a provider's Open is documented to throw DatabaseError for something that is not an Access file. With a blank header every statement must fail, so the errors counted under "zeroed page" are at least as many as there are Statements. I check that lower bound and leave the check on truncated copies as it is.

The tally alone does not say which statement failed on which page, so I also want a test with fixed damage. It takes the writer's database and looks at the statement on MessageStrings that filters by StringID. In one case the table's definition page is all zeros. In the other it holds the definition of FormStrings, found by its column ControlName, which is well formed but has no StringID. Whether the provider objects to the page itself or to the missing column is probably an implementation detail, so I check only that the statement ends in an error.

To find those pages I search the surveyed definitions for a column name stored as UTF-16LE. For "StringID" the search text is 16 bytes, each letter followed by a zero byte. Hard-coded page numbers would be shorter, but they would tie the test to the order in which the writer allocates pages. If a definition is not found, the function returns an empty string and the test stops with a message, as the neighbouring cases do.

The test first runs the statement on the undamaged file and asserts that it succeeds. Without that, a mistake in the statement or the database would look like a correctly refused file. I don't run libmdb in a child process here, because this test is about what the provider does with a misplaced page and makes no claim about libmdb.

The cost is one extra copy per page and eighty random ones for each database, each going through the same statements as before. The number of truncated copies already grows with the page count in the same way, so this should stay proportionate. The printed table gains three rows, and their names fit the existing column width. The recorded totals rise with the number of copies, which matters only to someone comparing those properties between runs.

@@ -246,6 +246,18 @@
     }
 }
 
+constexpr std::size_t SectorSize = 512; // eight to a page
+
+void ZeroPage(std::string& file, std::size_t page) {
+    file.replace(page * PageSize, PageSize, PageSize, '\0');
+}
+
+// Puts page `from` of `source` over page `to` of the file, leaving the first `skip` bytes of it.
+void OverwritePage(std::string& file, std::size_t to, const std::string& source, std::size_t from,
+                   std::size_t skip = 0) {
+    file.replace(to * PageSize + skip, PageSize - skip, source, from * PageSize + skip, PageSize - skip);
+}
+
 struct Copy {
     std::string kind;
     std::string bytes;
@@ -267,6 +279,16 @@
 
     auto pick = [&](const std::vector<std::size_t>& pages) { return pages[random() % pages.size()]; };
     auto page = [](std::size_t p) { return Span{p * PageSize, (p + 1) * PageSize}; };
+    // Pages of one type: put in each other's place, they still look like what belongs there.
+    std::vector<std::vector<std::size_t>> pools;
+    for (const auto& pages : {layout.definitions, layout.data, layout.longValues})
+        if (pages.size() > 1) pools.push_back(pages);
+    auto twoPages = [&] { // different ones, of the same type
+        const auto& pool = pools[random() % pools.size()];
+        const std::size_t i = random() % pool.size();
+        const std::size_t j = (i + 1 + random() % (pool.size() - 1)) % pool.size();
+        return std::pair{pool[i], pool[j]};
+    };
     auto anyRow = [&](std::size_t p) {
         const std::size_t rows = std::max<std::size_t>(Get16(original, p * PageSize + 12), 1);
         return Layout::Row(original, p, random() % rows).value_or(page(p));
@@ -294,15 +316,34 @@
         {"usage map", 30, !layout.usageMaps.empty(),
          [&] { return layout.usageMaps[random() % layout.usageMaps.size()]; }},
     };
-    for (const auto& k : kinds) {
-        EXPECT_TRUE(k.present) << "no " << k.kind << " to damage";
-        for (int i = 0; k.present && i < k.copies; ++i) {
+    auto make = [&](const char* kind, int count, bool present,
+                    const std::function<void(std::string&)>& damage) {
+        EXPECT_TRUE(present) << "no " << kind << " to damage";
+        for (int i = 0; present && i < count; ++i) {
             std::string bytes = original;
+            damage(bytes);
+            copies.push_back({kind, std::move(bytes)});
+        }
+    };
+    for (const auto& k : kinds)
+        make(k.kind, k.copies, k.present, [&](std::string& bytes) {
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
                 Damage(bytes, k.where(), random);
-            copies.push_back({k.kind, std::move(bytes)});
-        }
-    }
+        });
+
+    // Whole pages, as a failing disk or an interrupted save leaves them. They come last, so that
+    // the random copies above do not depend on them.
+    for (std::size_t p = 0; p < layout.pages; ++p)
+        make("zeroed page", 1, true, [&](std::string& bytes) { ZeroPage(bytes, p); });
+    make("overwritten page", 40, !pools.empty(), [&](std::string& bytes) {
+        const auto [to, from] = twoPages();
+        OverwritePage(bytes, to, original, from);
+    });
+    make("torn page", 40, !pools.empty(), [&](std::string& bytes) {
+        const auto [to, from] = twoPages();
+        const std::size_t kept = 1 + random() % (PageSize / SectorSize - 1);
+        OverwritePage(bytes, to, original, from, kept * SectorSize);
+    });
     return copies;
 }
 
@@ -391,6 +432,35 @@
         if (!link) return {};
     }
     Put32(file, link->begin, first);
+    return file;
+}
+
+// The page of the table definition that names a column; names are stored as UTF-16LE.
+std::optional<std::size_t> FindDefinition(const std::string& file, std::string_view column) {
+    std::string name;
+    for (char c : column)
+        name += {c, '\0'};
+    const Layout layout = Survey(file);
+    for (std::size_t p : layout.definitions)
+        if (std::string_view(file).substr(p * PageSize, PageSize).find(name) != std::string_view::npos)
+            return p;
+    return std::nullopt;
+}
+
+// The definition of MessageStrings is lost.
+std::string ZeroedDefinition(std::string file) {
+    const auto page = FindDefinition(file, "StringID");
+    if (!page) return {};
+    ZeroPage(file, *page);
+    return file;
+}
+
+// The definition of FormStrings, sound in itself, also stands in place of that of MessageStrings.
+std::string MisplacedDefinition(std::string file) {
+    const auto to = FindDefinition(file, "StringID");
+    const auto from = FindDefinition(file, "ControlName");
+    if (!to || !from) return {};
+    OverwritePage(file, *to, std::string(file), *from);
     return file;
 }
 
@@ -461,6 +531,8 @@
     EXPECT_GT(total.sameResults + total.otherResults, 0);
     // A file cut short is an error, never a smaller answer.
     EXPECT_EQ(tallies["truncated"].otherResults, 0);
+    // Page 0 is among the zeroed ones, and without its header the file is not an Access file.
+    EXPECT_GE(tallies["zeroed page"].errors, static_cast<int>(std::size(Statements)));
 }
 
 } // namespace
@@ -512,6 +584,29 @@
         q.SetConnection(&connection);
         q.SQL << c.statement;
         EXPECT_THROW(q.Open(), ado::DatabaseError);
+    }
+}
+
+TEST(DamagedFile, LostOrMisplacedDefinitionEndsInAnError) {
+    TempDir dir;
+    const std::string original = LanguageDatabase(dir / "languages.mdb");
+    constexpr std::size_t statement = 1; // the one on MessageStrings, where StringID=207
+    ASSERT_FALSE(RunStatements(dir / "languages.mdb")[statement].error);
+    const struct {
+        const char* damage;
+        std::string (*make)(std::string);
+    } cases[] = {
+        {"a table definition zeroed", ZeroedDefinition},
+        {"a table definition overwritten by that of another table", MisplacedDefinition},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string damaged = c.make(original);
+        ASSERT_FALSE(damaged.empty()) << "the part to damage was not found";
+        const fs::path file = dir / "damaged.mdb";
+        WriteInPlace(file, damaged);
+        const Outcome outcome = RunStatements(file)[statement];
+        EXPECT_TRUE(outcome.error) << outcome.text.toStdString();
     }
 }
 
